The paired-value judgments take their message sites from the option table without anything checking that a row supplies them. If a new row uses the at-least or the stays-below rule and leaves out a site, the program still builds. The gap appears only when a user breaks that rule, and the message then carries no site.

Please make the build stop when a row under either rule lacks its partner or a site its judgment uses. The compiler's complaint should say which rule is concerned. What the judgments return for today's table must stay the same.

Both judgments here depend on data they do not own. `judge_at_least` refuses with 721 at `max.pair.site_partner_given` or with 722 at `max.pair.site_row_given`. `judge_stays_below` uses three sites: `site_missing` for 705, `site_row_given` for 724 and `site_partner_given` for 722. Both also find the partner's row through `kPartnerRow`, which is probably built from the partner name in the same table row. All of these are optional members of `pair_check`: the partner defaults to null and each site to `vysite::none`.

That default is the weakness. Adding an option is meant to be a matter of one table row, and a designated initializer with a missing member compiles silently. The `msg::refuse` template checks the message number and the insert types at compile time, but the site is an ordinary argument, so `vysite::none` passes. The mistake then waits until a user gives the one combination of options that reaches that site, and each rule has more than one such path.

Take an at-least row with the initial value at 1000 and the maximum at 500. With only the maximum given, the judgment returns 722 with the insert 1000. If that row had left out `site_row_given`, the present lines would still return 722 with the same inserts, but with the site `vysite::none`. With the new lines that table does not compile, because the search for an incomplete at-least row returns that row's index instead of -1. When the row is complete, the result is 722 at its own site, both before and after.

The stays-below rule hides a gap even better. With the ratio given and the bound at 0, it refuses with 705 at `site_missing`. With a ratio of 80 and a bound of 70 it uses one of the other two sites, depending on which option was given. A row without `site_missing` would therefore behave properly in every trial where the bound is above 0. The new check requires all three sites, so the case with the bound at 0 no longer has to be tried to find the omission.

I considered a check at run time inside the judgments, but it would only turn a message without a site into some other odd result, still in front of the user. The table is `constexpr`, so the compiler can answer the question once for every row. I place each list of required members directly above the judgment that uses them, and not in one combined function, because whoever adds a message to a judgment then has its requirements in view. A small search over the rows serves both rules.

The search returns a row index, with -1 for none, instead of a plain yes or no. Compilers commonly print the two sides of a failed comparison, so the index probably appears next to the assertion text, which names the rule. The search stops at the first incomplete row, so two bad rows under the same rule show up one after the other. The check cannot tell whether a site is the right one for its message, only that one is present.

The remaining two rules, `clears_at_0` and `none`, produce no message in `conf_judge_pair`, so I require nothing of them. I say so at the switch, because a rule that later gains a judgment will need its own check as well. The comment at the top of the file should also mention that this is where an incomplete row stops the build.

Nothing changes at run time: the comparisons, the order of the tests and the inserts stay as they are, so the apply step and the read-only companion get the same refusals. The -edmax and -sthmax rows already have their partner and both sites; the stays-below rows probably have all three, and compiling settles that. Existing tests of the refusals should still hold. To confirm the check itself, it is enough to leave out one site in a scratch copy of the table, once for each rule, and see that the build fails with the matching text.

@@ -2,13 +2,36 @@
 // partner's, judged on a record: the apply step keeps them on the record as
 // merged so far, and the read-only companion judges whole files and wanted
 // states by them.  A rule is broken only on a record; which message tells
-// it depends on which of the two options was given.
+// it depends on which of the two options was given.  The partner and the
+// sites of those messages stand in the option table: a row that leaves out
+// one its rule's judgment needs stops the build here.
 
 #include "setcnf.h"
 
 namespace setcnf {
 
 namespace {
+
+// The first row of the option table that stands under rule while its pair
+// part is not complete for that rule's judgment; -1 when there is none.
+constexpr int first_incomplete_row(pair_rule rule, bool (*complete)(const pair_check &))
+{
+    for (int row = 0; row < kOptionCount; ++row) {
+        const pair_check &pair = kOptions[row].pair;
+        if (pair.rule == rule && !complete(pair))
+            return row;
+    }
+    return -1;
+}
+
+// What judge_at_least needs: the partner and the sites of 721 and 722.
+constexpr bool at_least_complete(const pair_check &pair)
+{
+    return pair.partner != nullptr && pair.site_partner_given != vysite::none &&
+           pair.site_row_given != vysite::none;
+}
+static_assert(first_incomplete_row(pair_rule::at_least, at_least_complete) == -1,
+              "an at_least row of kOptions lacks its partner or a site (721, 722)");
 
 // A maximum stays at or above its initial value (the partner).  The
 // message names the option given: the initial value first.
@@ -29,6 +52,16 @@
                                 static_cast<int>(init_value));
     return {};
 }
+
+// What judge_stays_below needs: the partner and the sites of 705, 722 and
+// 724.
+constexpr bool stays_below_complete(const pair_check &pair)
+{
+    return pair.partner != nullptr && pair.site_missing != vysite::none &&
+           pair.site_partner_given != vysite::none && pair.site_row_given != vysite::none;
+}
+static_assert(first_incomplete_row(pair_rule::stays_below, stays_below_complete) == -1,
+              "a stays_below row of kOptions lacks its partner or a site (705, 722, 724)");
 
 // A ratio needs its partner above 0 and stays below it.
 msg::refusal judge_stays_below(int row, const sys_config &record, bool row_given,
@@ -59,6 +92,8 @@
     switch (kOptions[row].pair.rule) {
     case pair_rule::at_least: return judge_at_least(row, record, row_given, partner_given);
     case pair_rule::stays_below: return judge_stays_below(row, record, row_given, partner_given);
+    // These two put no message, so the build checks no site for them; a rule
+    // that gets a judgment gets its check above as well.
     case pair_rule::clears_at_0:
     case pair_rule::none: break;
     }
